The project file, the workspace file and the list of module and form names each spell out the generated project's modules and forms separately, with their own order and table-form names. The main form likewise writes its menu entries in one place and their click handlers in another. A form or menu entry changed in one place can be forgotten in the next, and the generated project then fails to load or has a dead menu item. Describe the modules and forms once, and each menu entry together with its action. Generated texts and name lists must stay exactly as they are.

The generated project has a fixed set of parts: the modules basModule1 and basPrintGrid, then frmMain, frmAbout when it is wanted, and three forms for every table. This knowledge is written out four times. kModulesAndForms holds the fixed names, VbModuleAndFormNames appends the frm, frmEdit and frmSelect names, VBProjectFile writes a Module= or Form= line for each part, and VBWorkspaceFile writes a window position for each part. kTablePatterns spells the same three form names once more as patterns.

Nothing ties these copies together except the care of whoever changes them. If somebody adds a fourth form per table to VBProjectFile and forgets VBWorkspaceFile, the new form simply has no window position. If VbModuleAndFormNames is the forgotten one, the consequence is worse, because ProjectNameProblem checks a project name against that list and would accept a name that collides with the new form. The compiler notices neither mistake.

VBMainForm has the same weakness in a different shape. It writes the menu blocks first, with addMenu opening a level and the caller adding each "End" by hand. Much further down it writes the click handlers as separate runs of addLine. The present comment there says that each handler's name must match a menu item written above. That is an obligation on the reader which the code could meet by itself.

For the parts, I split the fixed list into kModules, which never varies, and a function formNames that takes the About choice and the table ids. It returns frmMain, frmAbout when asked for, and then the three forms of each id. Both modules precede every form in all the present texts, so kModules followed by formNames gives the project order without a record that marks each name as a module or a form. I considered such a record, but both file writers would then have to test its flag, and two plain lists say the same with less code.

The three form names come from a new list, kTableFormPatterns, and kTablePatterns becomes that list plus the menu item and the query globals. The names weighed when a stem is chosen and the names written into the project then share one origin. The order of kTablePatterns does not change. Both lists are constants at namespace scope in the same file, and kTableFormPatterns is defined first, so it is initialised before kTablePatterns uses it.

The About choice needs care, because two kinds of consumer treat it differently. fixedNames and VbModuleAndFormNames must always count frmAbout, so that a table's names do not depend on whether the About form is generated. VBProjectFile and VBWorkspaceFile must list it only when settings.addAbout is true. I make this an explicit argument of formNames: the first two pass true and the other two pass the setting. The rule can then be read at each call.

Take one table whose description carries the id Cust, with addAbout false. Today VBProjectFile writes the Module= lines for basModule1 and basPrintGrid, then Form=frmMain.frm, Form=frmCust.frm, Form=frmEditCust.frm and Form=frmSelectCust.frm. With the new code, the loop over kModules gives the same two Module= lines, and formNames(false, ...) gives frmMain, frmCust, frmEditCust and frmSelectCust, each wrapped in Form= and .frm. For a single stem Cust, VbModuleAndFormNames still returns seven names, with frmAbout in fourth place.

The ids come from RoutineTableId through tableId, as they do now. A small tableIds collects them for the whole table list, because formNames should not need to know about TableDescription: VbModuleAndFormNames has only TableStem values, and fixedNames has no tables at all. A list of strings serves all four callers. An empty list is an ordinary case and leaves just frmMain and possibly frmAbout.

For the menus, I introduce MainMenuEntry, which holds an entry's name, its caption and the statement its click runs, and MainMenu, which holds a menu's name, its caption and its entries. addMainMenu writes the whole block of one menu, and addClickHandlers writes one handler per entry. Both take the control name from the same value, so a handler can no longer be spelled differently from its menu item. I keep addMenu for the opening of a level, because both levels need it, but its comment has to name the new caller that closes the level.

I could make the menu type recursive, since Visual Basic menus nest further. The main form uses exactly two levels, though, and two flat structs match the fixed indents of three and six spaces. A recursive type would need computed indents and a decision about entries that have both a statement and children, and nothing here calls for either.

The order of the handlers is the detail most easily broken. The menu bar runs File, Tables, Help, whereas the handlers run mnuExit, mnuAbout and then the tables. A single walk over the bar would move mnuAbout_Click behind the table handlers. Visual Basic would not mind, but the generated text would differ for every existing project with tables and an About form that is regenerated. I therefore call addClickHandlers for the file menu, the help menu and the tables menu in that order, and put a comment there that states it.

The blank lines come out the same as well. Today one is written after Form_Load, one before mnuAbout_Click and one before each table handler, which amounts to a blank line ahead of every click handler. addClickHandlers makes that its rule. With addAbout true and the id Cust, both the present and the new code give Form_Load, then a blank line and mnuExit_Click, a blank line and mnuAbout_Click, and a blank line and mnuCust_Click, with no blank line at the end. The statements keep their spelling too, including the lower-case .show for tables beside .Show for frmAbout.

Two conditions on addAbout remain in VBMainForm, one for the help menu and one for its handler. Folding them into one would require either a second list in handler order or a special meaning for a menu without entries. The latter would be wrong, because the Tables menu has to appear even when there are no tables. The menu names in fixedNames also stay written out, since mnuHelp and mnuAbout are reserved there whether or not the About form is generated.

Since this is a restructuring, a test should pin the texts themselves. The useful cases are no tables and two tables, each with addAbout on and off, comparing VBProjectFile, VBWorkspaceFile and VBMainForm in full with the present output. One more check is worth having: every name from VbModuleAndFormNames except frmAbout should have an entry in both the project file and the workspace file when addAbout is off, given descriptions whose ids are the same stems. The signatures do not change, so VbProjectWriter and ProjectName need no adjustment.

@@ -13,6 +13,14 @@
 // the workspace file and the main form stay in step only as long as all three take it from here.
 QString tableId(const TableDescription &table) { return RoutineTableId(table); }
 
+// The ids of all the tables, in the order of the tables list.
+QStringList tableIds(const QList<TableDescription> &tables)
+{
+    QStringList ids;
+    for (const TableDescription &t : tables) ids << tableId(t);
+    return ids;
+}
+
 // The table's own name, for captions.
 QString plainTableName(const TableDescription &table, DbKind kind) { return UnquoteName(table.table, kind); }
 
@@ -20,11 +28,48 @@
 void addMenu(QString &out, const QString &indent, const QString &name, const QString &caption)
 {
     // Only the opening and the Caption line are written; the caller must add any nested menus and
-    // then its own "End" at the same indent, as VBMainForm does for each level.
+    // then its own "End" at the same indent, as addMainMenu does for each level.
     addLine(out, indent + QStringLiteral("Begin VB.Menu ") + name);
     addLine(out, indent + QStringLiteral("   Caption = ") + VbString(caption));
 }
 
+// One entry of a menu and the statement its click handler runs.
+struct MainMenuEntry {
+    QString name;
+    QString caption;
+    QString statement;
+};
+
+// A menu of the main form. Its menu block and its click handlers are both written from this one
+// value, so the handlers are named exactly as the entries are.
+struct MainMenu {
+    QString name;
+    QString caption;
+    QList<MainMenuEntry> entries;
+};
+
+// The whole block of a menu: its opening, one block per entry a level deeper, and its "End".
+void addMainMenu(QString &out, const MainMenu &menu)
+{
+    addMenu(out, QStringLiteral("   "), menu.name, menu.caption);
+    for (const MainMenuEntry &e : menu.entries) {
+        addMenu(out, QStringLiteral("      "), e.name, e.caption);
+        addLine(out, QStringLiteral("      End"));
+    }
+    addLine(out, QStringLiteral("   End"));
+}
+
+// One click handler per entry of the menu, each with a blank line before it.
+void addClickHandlers(QString &out, const MainMenu &menu)
+{
+    for (const MainMenuEntry &e : menu.entries) {
+        addLine(out, QString());
+        addLine(out, QStringLiteral("Private Sub ") + e.name + QStringLiteral("_Click()"));
+        addLine(out, QStringLiteral("   ") + e.statement);
+        addLine(out, QStringLiteral("End Sub"));
+    }
+}
+
 } // namespace
 
 // No trailing separator, so callers append "/POINT06.ICO" and similar names to it.
@@ -32,19 +77,31 @@
 
 namespace {
 
+// The three forms of a table, made from its stem, in project order.
+const QStringList kTableFormPatterns = {QStringLiteral("frm%1"), QStringLiteral("frmEdit%1"),
+                                        QStringLiteral("frmSelect%1")};
+
 // What each table's stem becomes in the project: its three forms, its menu item and the globals
 // of its query form.
-const QStringList kTablePatterns = {
-    QStringLiteral("frm%1"),          QStringLiteral("frmEdit%1"),        QStringLiteral("frmSelect%1"),
+const QStringList kTablePatterns = kTableFormPatterns + QStringList{
     QStringLiteral("mnu%1"),          QStringLiteral("gbln%1OR"),         QStringLiteral("gstr%1Where"),
     QStringLiteral("gbln%1QueryIsSet"), QStringLiteral("garr%1QueryFormFieldValues"),
 };
 
-// Fixed order: the two modules, then frmMain, then frmAbout; both fixedNames and
-// VbModuleAndFormNames start from this list, so frmAbout is always present in both whatever
-// addAbout says.
-const QStringList kModulesAndForms = {QStringLiteral("basModule1"), QStringLiteral("basPrintGrid"),
-                                      QStringLiteral("frmMain"), QStringLiteral("frmAbout")};
+// The project's parts in project order are these modules and then formNames. The project file, the
+// workspace file and the lists of names all take them from these two.
+const QStringList kModules = {QStringLiteral("basModule1"), QStringLiteral("basPrintGrid")};
+
+// frmMain, frmAbout when asked for, then the three forms of each table id. The files pass the
+// addAbout setting; the lists of names always ask for frmAbout.
+QStringList formNames(bool withAbout, const QStringList &ids)
+{
+    QStringList names = {QStringLiteral("frmMain")};
+    if (withAbout) names << QStringLiteral("frmAbout");
+    for (const QString &id : ids)
+        for (const QString &pattern : kTableFormPatterns) names << pattern.arg(id);
+    return names;
+}
 
 // The project's own names a table may not take: its modules and forms (frmAbout even when the
 // About form is left out, so a table's names do not depend on that choice), the main form's menu
@@ -54,7 +111,7 @@
     // After the modules and forms come the main form's five menu names and the module's globals,
     // so a table whose pattern would produce one of them, such as a table "Exit" giving mnuExit,
     // must be given a different stem.
-    QStringList names = kModulesAndForms;
+    QStringList names = kModules + formNames(true, {});
     names << QStringLiteral("mnuFile") << QStringLiteral("mnuExit") << QStringLiteral("mnuTables")
           << QStringLiteral("mnuHelp") << QStringLiteral("mnuAbout") << QStringLiteral("gErrorTrapOn")
           << QStringLiteral("gDb") << QStringLiteral("gRS") << QStringLiteral("gAddMode") << QStringLiteral("gLeftColX")
@@ -76,11 +133,9 @@
     // Menu items and query globals are left out; only the names that become modules or forms are
     // listed, three per stem in stem order, so one stem "Cust" gives seven names ending frmCust,
     // frmEditCust, frmSelectCust.
-    QStringList names = kModulesAndForms;
-    for (const TableStem &s : stems)
-        names << QStringLiteral("frm") + s.stem << QStringLiteral("frmEdit") + s.stem
-              << QStringLiteral("frmSelect") + s.stem;
-    return names;
+    QStringList ids;
+    for (const TableStem &s : stems) ids << s.stem;
+    return kModules + formNames(true, ids);
 }
 
 OwnFiles VbOwnFiles(const QString &projectName)
@@ -111,18 +166,12 @@
         addLine(out, QStringLiteral(R"(Reference=*\G{00020813-0000-0000-C000-000000000046}#1.3#0#..\Program Files\Microsoft Office\Office\EXCEL9.OLB#Microsoft Excel 9.0 Object Library)"));
     // The grid control used by the table forms is always referenced.
     addLine(out, QStringLiteral("Object={5E9E78A0-531B-11CF-91F6-C2863C385E30}#1.0#0; MSFLXGRD.OCX"));
-    // Entries follow the fixed project order: the two modules, frmMain, frmAbout only with
-    // addAbout, then the three forms of each table in the order of the tables list.
-    addLine(out, QStringLiteral("Module=basModule1;basModule1.bas"));
-    addLine(out, QStringLiteral("Module=basPrintGrid;basPrintGrid.bas"));
-    addLine(out, QStringLiteral("Form=frmMain.frm"));
-    if (settings.addAbout) addLine(out, QStringLiteral("Form=frmAbout.frm"));
-    for (const TableDescription &t : tables) {
-        const QString tid = tableId(t);
-        addLine(out, QStringLiteral("Form=frm") + tid + QStringLiteral(".frm"));
-        addLine(out, QStringLiteral("Form=frmEdit") + tid + QStringLiteral(".frm"));
-        addLine(out, QStringLiteral("Form=frmSelect") + tid + QStringLiteral(".frm"));
-    }
+    // Entries follow the project order. A module is given by its name and its file, a form by its
+    // file alone.
+    for (const QString &name : kModules)
+        addLine(out, QStringLiteral("Module=") + name + QStringLiteral(";") + name + QStringLiteral(".bas"));
+    for (const QString &name : formNames(settings.addAbout, tableIds(tables)))
+        addLine(out, QStringLiteral("Form=") + name + QStringLiteral(".frm"));
     // frmMain supplies both the application icon and the startup form, so it must always be among
     // the forms above.
     addLine(out, QStringLiteral("IconForm=\"frmMain\""));
@@ -153,16 +202,8 @@
     const QString module = QStringLiteral(" = 59, 50, 993, 568,");
     const QString form = QStringLiteral(" = 0, 0, 0, 0, C, 69, 29, 935, 451, C");
     QString out;
-    addLine(out, QStringLiteral("basModule1") + module);
-    addLine(out, QStringLiteral("basPrintGrid") + module);
-    addLine(out, QStringLiteral("frmMain") + form);
-    if (settings.addAbout) addLine(out, QStringLiteral("frmAbout") + form);
-    for (const TableDescription &t : tables) {
-        const QString tid = tableId(t);
-        addLine(out, QStringLiteral("frm") + tid + form);
-        addLine(out, QStringLiteral("frmEdit") + tid + form);
-        addLine(out, QStringLiteral("frmSelect") + tid + form);
-    }
+    for (const QString &name : kModules) addLine(out, name + module);
+    for (const QString &name : formNames(settings.addAbout, tableIds(tables))) addLine(out, name + form);
     return out;
 }
 
@@ -179,53 +220,35 @@
                              "   Icon = \"frmMain.frx\":0000", "   ScaleHeight = 3090", "   ScaleWidth = 4680",
                              "   StartUpPosition = 3"})
         addLine(out, QString::fromLatin1(line));
-    // File menu: mnuFile at three spaces, mnuExit nested at six, then the two "End" lines close
-    // Exit and File in that order.
-    addMenu(out, QStringLiteral("   "), QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    addMenu(out, QStringLiteral("      "), QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
-    addLine(out, QStringLiteral("      End"));
-    addLine(out, QStringLiteral("   End"));
+    const MainMenu fileMenu = {
+        QStringLiteral("mnuFile"), QStringLiteral("&File"),
+        {MainMenuEntry{QStringLiteral("mnuExit"), QStringLiteral("&Exit"), QStringLiteral("Unload Me")}}};
     // One Tables entry per table, named mnu plus the table id and captioned with the unquoted
-    // table name for the routine's database kind.
-    addMenu(out, QStringLiteral("   "), QStringLiteral("mnuTables"), QStringLiteral("&Tables"));
+    // table name for the routine's database kind; it opens that table's frm form modally.
+    MainMenu tablesMenu = {QStringLiteral("mnuTables"), QStringLiteral("&Tables"), {}};
     for (const TableDescription &t : tables) {
-        addMenu(out, QStringLiteral("      "), QStringLiteral("mnu") + tableId(t), plainTableName(t, settings.forms.routine.kind));
-        addLine(out, QStringLiteral("      End"));
+        const QString tid = tableId(t);
+        tablesMenu.entries << MainMenuEntry{QStringLiteral("mnu") + tid, plainTableName(t, settings.forms.routine.kind),
+                                            QStringLiteral("frm") + tid + QStringLiteral(".show vbModal")};
     }
-    addLine(out, QStringLiteral("   End"));
+    const MainMenu helpMenu = {
+        QStringLiteral("mnuHelp"), QStringLiteral("&Help"),
+        {MainMenuEntry{QStringLiteral("mnuAbout"), QStringLiteral("&About"), QStringLiteral("frmAbout.Show vbModal")}}};
     // The Help menu and its About item exist only with the About form, matching the mnuAbout_Click
     // handler written below under the same condition.
-    if (settings.addAbout) {
-        addMenu(out, QStringLiteral("   "), QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-        addMenu(out, QStringLiteral("      "), QStringLiteral("mnuAbout"), QStringLiteral("&About"));
-        addLine(out, QStringLiteral("      End"));
-        addLine(out, QStringLiteral("   End"));
-    }
+    addMainMenu(out, fileMenu);
+    addMainMenu(out, tablesMenu);
+    if (settings.addAbout) addMainMenu(out, helpMenu);
     addLine(out, QStringLiteral("End"));
     // Form attributes follow the closing "End" of the form block and precede the code.
     out += FormAttributes(QStringLiteral("frmMain"));
     addLine(out, QStringLiteral("Private Sub Form_Load()"));
     addLine(out, QStringLiteral("    CenterForm Me"));
     addLine(out, QStringLiteral("End Sub"));
-    addLine(out, QString());
-    addLine(out, QStringLiteral("Private Sub mnuExit_Click()"));
-    addLine(out, QStringLiteral("   Unload Me"));
-    addLine(out, QStringLiteral("End Sub"));
-    if (settings.addAbout) {
-        addLine(out, QString());
-        addLine(out, QStringLiteral("Private Sub mnuAbout_Click()"));
-        addLine(out, QStringLiteral("   frmAbout.Show vbModal"));
-        addLine(out, QStringLiteral("End Sub"));
-    }
-    // Each handler's name must match a menu item written above, mnu plus the same id, and opens
-    // that table's frm form modally.
-    for (const TableDescription &t : tables) {
-        const QString tid = tableId(t);
-        addLine(out, QString());
-        addLine(out, QStringLiteral("Private Sub mnu") + tid + QStringLiteral("_Click()"));
-        addLine(out, QStringLiteral("   frm") + tid + QStringLiteral(".show vbModal"));
-        addLine(out, QStringLiteral("End Sub"));
-    }
+    // Not the order of the menu bar: the handlers of the fixed entries come before the tables'.
+    addClickHandlers(out, fileMenu);
+    if (settings.addAbout) addClickHandlers(out, helpMenu);
+    addClickHandlers(out, tablesMenu);
     return out;
 }
 
